The test HTTP client gives up after fixed times: 120 seconds for ordinary requests and 60 seconds for the JSON POST that hangs up early. On a slow run, such as under a sanitizer or with the server paused in a debugger, correct requests hit those limits, and the only remedy is to change the source. Let ORLUNE_TEST_HTTP_TIMEOUT set the limit in whole seconds for both kinds of request, with 0 meaning no limit. If it is unset or empty, today's limits stay. A value that is malformed, negative or above one day should fail with a clear message when a client is created.

The client sets CURLOPT_TIMEOUT in two places, with a literal each time: 120L where ordinary requests are performed and 60L in the POST that hangs up on purpose. CURLOPT_TIMEOUT bounds the whole transfer, including the time in which the server is still working and has sent nothing. Those limits suit a normal build on an idle machine. They are wrong when the server runs several times slower under a sanitizer, or when somebody stops it at a breakpoint. The request is then cut off although nothing is broken.

The two places fail differently. In the ordinary path the result of curl_easy_perform is kept in code, so a timeout probably surfaces as an exception. In the hang-up path the result is discarded, because that transfer is expected to end with a write error. A timeout there is silent, and the caller simply gets a smaller byte count. That makes the 60-second limit the more awkward one, since a slow server looks like a server that sent too little.

The natural option would be a timeout argument or a constructor parameter, but both change the class interface, and they put the decision in the wrong place. Whether a run is slow depends on the build and the machine, not on a single test. The API tests, the flow tests and the photo route benchmark all use this client, and I don't want each of them to pass a number through. An environment variable covers a whole run without touching any caller. Simply raising the literals would make real hangs slower to detect for everybody.

I use one variable for both limits. When ORLUNE_TEST_HTTP_TIMEOUT is set, its value replaces 120 and 60 alike; when it is unset or empty, value_or supplies the old literal at each place. A multiplier would preserve the ratio between the two limits, but a number of seconds is easier to reason about, and 0 already has a useful meaning in libcurl: no limit on the transfer. That is what someone at a breakpoint wants. libcurl's separate connect timeout is not affected, which is fine because connecting to a local test server is not the slow part.

Take a search request that needs 150 seconds under a sanitizer. Today it is cut off at 120 seconds. With the variable set to 600 it has 600 seconds and completes. For the hang-up call with a limit of 100000 bytes, a server that needs 70 seconds to produce its first byte is abandoned today at 60 seconds with a count of 0. With 600 the client keeps waiting, receives data and hangs up at the byte limit as intended.

A malformed value must not quietly fall back to the defaults, or the user would believe the override is active. I parse with std::from_chars and require that it consumes the whole text, so "10m" is rejected instead of being read as 10. The error then says that ORLUNE_TEST_HTTP_TIMEOUT must be a whole number of seconds from 0 to 86400, got "10m". Negative numbers are rejected too. The upper bound matters because libcurl refuses very large second counts, and the return value of curl_easy_setopt is not checked here, so such a value would otherwise be ignored without notice.

The timing of that error also matters. If it were thrown while options are being set, the easy handle and the header list would leak. So the HttpClient constructor reads the variable right after the libcurl global initialisation, and the parsed value lives in a function-local static. Once a client exists, later calls only read the stored value and cannot throw for this reason. The consequence is that changing the variable after the first client has been created has no effect in that process.

A test should therefore set the variable in a fresh process before it constructs a client. It should pin down that "10m", "-1" and "86401" make the constructor throw, and that an empty value does not. With "1", an ordinary request to a handler that sleeps for longer should fail after about a second, and the hang-up call should return about as quickly. The value must reach curl_easy_setopt as a long, because that function is variadic, and value_or on std::optional<long> guarantees that.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orlune::testing {
 namespace {
+
+// Environment variable that replaces the built-in transfer timeouts, in whole seconds, for slow
+// runs such as under a sanitizer or a debugger. 0 turns the transfer timeout off.
+constexpr const char* kTimeoutVariable = "ORLUNE_TEST_HTTP_TIMEOUT";
+// One day. libcurl refuses far larger values, and that refusal would go unnoticed.
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Empty when the variable is unset or an empty string. Anything but a plain number in range
+// throws, so a typing mistake cannot pass for an active override.
+std::optional<long> read_timeout_override() {
+  const char* raw = std::getenv(kTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string text(raw);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ", got \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Reads the variable once per process; later changes to the environment have no effect.
+const std::optional<long>& timeout_override() {
+  static const std::optional<long> seconds = read_timeout_override();
+  return seconds;
+}
 
 // Pairs libcurl's global init and cleanup. As a function-local static it initialises once, before
 // the first handle, and cleans up at program exit.
@@ -73,6 +105,8 @@
 
 HttpClient::HttpClient(std::string base_url) : base_url_(std::move(base_url)) {
   static CurlGlobal global;
+  // Read here so that a malformed value throws before any easy handle exists to leak.
+  timeout_override();
 }
 
 // Takes over the handle and frees it both on success and before the throw. The empty "Expect:"
@@ -90,7 +124,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, write_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_override().value_or(120L));
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   const CURLcode code = curl_easy_perform(curl);
@@ -184,7 +218,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_until_limit);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 16384L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_override().value_or(60L));
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_perform(curl);  // ends with a write error on purpose
   curl_slist_free_all(list);
